For the settings.toml sections after [audio], one setting has to be described in several places. There is the line that writes it, often the condition that decides whether its section header appears, and for strings and paths also a separate list that the save checks use. These places have to agree. A setting missing from the header condition is silently lost when it is the only one set in its section, and a mismatched text entry makes a save refuse a good value. Describe each of these settings once. The file text, its order and the refusal messages must stay exactly as they are.

The sections after [audio] are written by hand-ordered code in format_user_settings and write_controller, while the strings and paths among them are described a second time in text_keys, which the save checks use. I want one description per setting, used by both sides, without a single byte of the output changing.

The first kind of duplication is the header condition. Before [memcard] goes out, format_user_settings tests five has_ flags, and then it tests each of the five again to write its line. [hotkeys], [disc] and [quillet_timing] do the same, and write_controller computes a bool named any over six kinds of flag. If someone adds a setting and forgets that test, the setting still appears whenever a neighbour is set. It vanishes only when it is the only one set in its section, which is easy to miss in a quick trial.

The second kind is the text list. The comment on TextKey::written says that it must give the same answer as the condition in format_user_settings. The two netplay keys show how delicate that is, because an empty player_name counts as not set in both places. Suppose the text list forgot skip_empty. An empty name would then count as written in the list but be absent from the text, so the read-back comparison would refuse it and save_user_settings would return false for a harmless record.

So I extend the existing list instead of inventing a new mechanism. TextKey already holds functions that say whether a key is written and what its value is. The formatter lacks only the section, the aligned prefix and entries for numbers and switches. With those added, the structure becomes SettingKey, text_keys becomes setting_keys, and the formatter can walk the same list that the checks walk.

A smaller alternative is to let Lines hold a section header back until the next line arrives. That would remove the header conditions and write_controller's any, but text_keys would still repeat the condition of every string and path. The list solves both problems, because a header can go out when the first written key of a new section is reached.

I leave [video] and [audio] as direct code. Their headers are always written, so they have no header condition to keep in step, and [audio] holds only a number and a switch, each tested once. The header file also promises that those two sections always appear, which a rule of printing the header with the first key would break for an empty record.

Strings and numbers need different treatment. For a text key, value returns the plain text, since that is what the checks compare, and the formatter passes it through toml_basic_string. For the others, value returns finished TOML, such as 20, true or "digital" with its quotes. The copy function is needed only to swap a refused text value, so its presence marks a text key, and is_text reads that. This avoids a separate flag that could contradict copy.

The controller section is the irregular one. Player settings live in arrays, so member pointers cannot reach them and their entries use functions that capture the index p by value. The shared deadzone has a special rule too: it is written when either has_deadzone or has_player_deadzone[0] is set, and player 1's value wins. With player_deadzone[0] at 12 and deadzone at 20, both flags set, the present code writes p1_deadzone = 12 and deadzone  = 12. The new entry for deadzone makes the same choice, so both lines stay the same, including the two spaces before the equals sign.

As a second example, I take a record where only has_multitap is set and multitap is true. Today any becomes true, the [controller] header follows a blank line, and then comes multitap  = true. Under the new code the walk skips every key until multitap, sees that the open section is not [controller], writes the blank line and the header, and then writes the same line. If no flag is set, no key is written and the text ends after the [audio] header, as it does now.

Order matters in two ways. The formatter's section order has to become the order of the list, so [hotkeys] comes first and [quillet_timing] last, with each player's device, mode and deadzone together. Refusals are reported in list order as well. The strings and paths already stand in file order in text_keys, so inserting numbers and switches between them does not reorder any multi-line error.

The names in those errors also have to survive. Today each is a literal such as [netplay] player_name, except the five [controller] device names, which are put together from the player number. I build it from the section and the part of the prefix before its first space, which also handles the padded memcard prefixes: "dir     = " gives [memcard] dir. A player name with a stray non-UTF-8 byte, saved where no old value exists, still reports "settings.toml: [netplay] player_name was not saved (it is not UTF-8 text); it is left unset".

In save_user_settings both loops must skip entries that are not text. Those entries have no copy function, so calling refuse on one would call an empty std::function and throw. Skipping them also keeps today's rule that a number or switch is not compared after the read-back. Widening that check would change when a save returns false, which is a different decision.

There are side effects on the rest of the code. The list has to exist before format_user_settings, so that function moves below it, with its signature untouched. The put_text and put_path helpers lose their last users and go, and the comment on put_word has to point to toml_basic_string. Building the list on each format call costs some small allocations, but a save formats only a few times, so I return it by value as text_keys does today.

Tests should pin the exact text. The most useful cases set one flag at a time and expect the header lines, [video], [audio] and then exactly one section with one line (two for player 1's deadzone, which also writes the shared one), because that is where a missing header condition shows. A record with everything set should pin order and alignment. I would also check that an empty player_name with its flag set saves cleanly and leaves out [netplay], and that two refused values are named in file order.

@@ -2,6 +2,8 @@
 ** Owns: the header, the section and key order, the aligned prefixes and the
 ** value forms. The text is built whole in memory and handed to
 ** atomic_write_file, so a crash mid-save never leaves a truncated file.
+** The sections after [audio] come from one list, setting_keys, which also
+** tells a save which values are text that it has to check.
 ** turbo_loads and the pN_analog switches are never written: the first is
 ** retired, the second is replaced by pN_mode. */
 #include "config/settings_writer.h"
@@ -73,10 +75,8 @@
     // written as 1 or 0.
     void put_bool(const char *prefix, bool v) { put(prefix, std::string(v ? "true" : "false")); }
     // The word is quoted without escaping, so it may only be a fixed word free of quotes and
-    // backslashes; free text goes through put_text.
+    // backslashes; free text goes through toml_basic_string.
     void put_word(const char *prefix, const char *word) { put(prefix, std::string("\"") + word + "\""); }
-    void put_text(const char *prefix, const std::string &v) { put(prefix, toml_basic_string(v)); }
-    void put_path(const char *prefix, const fs::path &p) { put_text(prefix, p.generic_string()); }
     // Non-const so that format_user_settings can move the finished buffer out.
     std::string &text() { return out_; }
 
@@ -160,131 +160,43 @@
     if (s.has_rewind_interval) o.put("rewind_interval   = ", s.rewind_interval);
 }
 
-void write_controller(Lines &o, const UserSettings &s)
-{
-    // Whether any key will follow is worked out first, so an empty [controller] header is never
-    // written. A new key in this section must be added to this test too, or it is lost when it is
-    // the only one set.
-    bool any = s.has_deadzone || s.has_multitap || s.has_multitap_analog;
-    for (int p = 0; p < kUserSettingsPlayers; p++)
-        any = any || s.has_player_device[p] || s.has_player_mode[p] || s.has_player_deadzone[p];
-    if (!any)
-        return;
-    o.section("[controller]");
-    for (int p = 0; p < kUserSettingsPlayers; p++) {
-        // Players count from 0 in the arrays and from 1 in the file: index 0 gives "p1".
-        const std::string n = std::string(1, 'p') + std::to_string(p + 1);
-        if (s.has_player_device[p])
-            o.line(n + "_device = " + toml_basic_string(s.player_device[p]));
-        // Mode 2 is "digital" and every other number "analog", the same numbering as
-        // pad_mode_from_settings_string.
-        if (s.has_player_mode[p])
-            o.line(n + "_mode   = " + (s.player_mode[p] == 2 ? "\"digital\"" : "\"analog\""));
-        if (s.has_player_deadzone[p])
-            o.line(n + "_deadzone = " + std::to_string(s.player_deadzone[p]));
-    }
-    if (s.has_multitap) o.put_bool("multitap  = ", s.multitap);
-    if (s.has_multitap_analog) o.put_bool("multitap_analog = ", s.multitap_analog);
-    // Player 1's own deadzone wins over the general one: with 12 for player 1 and 20 in
-    // s.deadzone, both p1_deadzone and deadzone are written as 12.
-    if (s.has_deadzone || s.has_player_deadzone[0])
-        o.put("deadzone  = ", s.has_player_deadzone[0] ? s.player_deadzone[0] : s.deadzone);
-}
-
-}  // namespace
-
-// Turns the record into the whole file text without touching the disk. It does not judge values;
-// save_user_settings checks the text ones before and after calling it.
-std::string format_user_settings(const UserSettings &s)
-{
-    Lines o;
-    o.line("# korvane user settings - written by the launcher. Safe to hand-edit.");
-    o.line("# Overrides the bundled game.toml; the command line overrides this file.");
-    o.line("");
-    write_video(o, s);
-
-    o.section("[audio]");
-    if (s.has_frequency) o.put("frequency = ", s.frequency);
-    if (s.has_spu_hq) o.put_bool("spu_hq = ", s.spu_hq);
-
-    if (s.has_rewind_pad || s.has_save_state_menu_pad || s.has_fast_forward_pad || s.has_fast_forward_toggle_pad) {
-        o.section("[hotkeys]");
-        if (s.has_rewind_pad) o.put("rewind_pad = ", s.rewind_pad);
-        if (s.has_save_state_menu_pad) o.put("save_state_menu_pad = ", s.save_state_menu_pad);
-        if (s.has_fast_forward_pad) o.put("fast_forward_pad = ", s.fast_forward_pad);
-        if (s.has_fast_forward_toggle_pad) o.put("fast_forward_toggle_pad = ", s.fast_forward_toggle_pad);
-    }
-    if (s.has_skip_launcher) {
-        o.section("[launcher]");
-        o.put_bool("skip_launcher = ", s.skip_launcher);
-    }
-    // An empty name or address counts as not set. text_keys passes skip_empty for these two keys
-    // for the same reason; if the two places disagreed, the read-back check would refuse an empty
-    // value.
-    const bool name = s.has_player_name && !s.player_name.empty();
-    const bool lobby = s.has_lobby_url && !s.lobby_url.empty();
-    if (name || lobby) {
-        o.section("[netplay]");
-        if (name) o.put_text("player_name = ", s.player_name);
-        if (lobby) o.put_text("lobby_url = ", s.lobby_url);
-    }
-    if (s.has_bios_path) {
-        o.section("[bios]");
-        o.put_path("path = ", s.bios_path);
-    }
-    if (s.has_disc_path || s.has_disc_selected) {
-        o.section("[disc]");
-        if (s.has_disc_path) o.put_path("path = ", s.disc_path);
-        if (s.has_disc_selected) o.put("selected = ", s.disc_selected);
-    }
-    if (s.has_memcard_dir || s.has_memcard_card1 || s.has_memcard_card2 || s.has_memcard_enable1 ||
-        s.has_memcard_enable2) {
-        o.section("[memcard]");
-        if (s.has_memcard_dir) o.put_path("dir     = ", s.memcard_dir);
-        if (s.has_memcard_card1) o.put_path("card1   = ", s.memcard_card1);
-        if (s.has_memcard_card2) o.put_path("card2   = ", s.memcard_card2);
-        if (s.has_memcard_enable1) o.put_bool("enable1 = ", s.memcard_enable1);
-        if (s.has_memcard_enable2) o.put_bool("enable2 = ", s.memcard_enable2);
-    }
-    write_controller(o, s);
-    if (s.has_language) {
-        o.section("[localization]");
-        o.put_text("language = ", s.language);
-    }
-    if (s.has_quillet_timing_mode || s.has_quillet_extra_early || s.has_quillet_extra_late) {
-        o.section("[quillet_timing]");
-        if (s.has_quillet_timing_mode) o.put_text("mode = ", s.quillet_timing_mode);
-        if (s.has_quillet_extra_early) o.put("extra_early = ", s.quillet_extra_early);
-        if (s.has_quillet_extra_late) o.put("extra_late = ", s.quillet_extra_late);
-    }
-    // The buffer is a member reached through a reference, so a plain return would copy it.
-    return std::move(o.text());
-}
-
-namespace {
-
-// One text setting (string or path) of the record, for the checks below.
-struct TextKey {
-    std::string name;  // as the player sees it: "[netplay] player_name"
-    // Must give the same answer as the condition in format_user_settings under which the key is
-    // written.
+// One setting of a section after [audio]: where it stands in the file and how it is taken from a
+// record. The formatter and the checks in save_user_settings both work from it.
+struct SettingKey {
+    const char *section;  // the header line: "[netplay]"
+    std::string prefix;   // the key, the equals sign and the alignment spaces: "player_name = "
+    // Decides whether the line is written and, for a text setting, whether its value is checked.
     std::function<bool(const UserSettings &)> written;
+    // The plain text of a text setting, which the formatter quotes and escapes; for any other
+    // setting the finished TOML value.
     std::function<std::string(const UserSettings &)> value;
-    // Copies the has_ flag along with the value, so copying from a record where the key is unset
-    // also unsets it in the target.
+    // Set for text settings (string or path) and empty for the others. Copies the has_ flag along
+    // with the value, so copying from a record where the key is unset also unsets it in the target.
     std::function<void(UserSettings &to, const UserSettings &from)> copy;
+
+    bool is_text() const { return static_cast<bool>(copy); }
+    // As the player sees it: "[netplay] player_name".
+    std::string name() const { return std::string(section) + " " + prefix.substr(0, prefix.find(' ')); }
 };
 
-// Lists the string and path settings that the formatter writes. A new one needs an entry here:
-// without it a value TOML cannot hold is not singled out, and the read-back in save_user_settings
-// may fail for the whole file.
-std::vector<TextKey> text_keys()
-{
-    std::vector<TextKey> keys;
-    auto text = [&](const char *name, bool UserSettings::*has, std::string UserSettings::*v, bool skip_empty) {
-        // The stored functions capture the member pointers by value because they outlive this
-        // call; only the helper itself holds a reference to keys.
-        keys.push_back({name,
+// Lists the settings of the sections after [audio] in the order of the file. The keys of one
+// section must stand together, since its header is written where the section changes.
+std::vector<SettingKey> setting_keys()
+{
+    std::vector<SettingKey> keys;
+    const char *section = "";  // the section of the entries that follow
+    // The stored functions capture the member pointers by value because they outlive this call;
+    // only the helpers themselves hold references to keys and section.
+    auto number = [&](const char *prefix, bool UserSettings::*has, int32_t UserSettings::*v) {
+        keys.push_back({section, prefix, [=](const UserSettings &s) { return s.*has; },
+                        [=](const UserSettings &s) { return std::to_string(s.*v); }, nullptr});
+    };
+    auto flag = [&](const char *prefix, bool UserSettings::*has, bool UserSettings::*v) {
+        keys.push_back({section, prefix, [=](const UserSettings &s) { return s.*has; },
+                        [=](const UserSettings &s) { return std::string(s.*v ? "true" : "false"); }, nullptr});
+    };
+    auto text = [&](const char *prefix, bool UserSettings::*has, std::string UserSettings::*v, bool skip_empty) {
+        keys.push_back({section, prefix,
                         [=](const UserSettings &s) { return s.*has && !(skip_empty && (s.*v).empty()); },
                         [=](const UserSettings &s) { return s.*v; },
                         [=](UserSettings &to, const UserSettings &from) {
@@ -292,36 +204,119 @@
                             to.*v = from.*v;
                         }});
     };
-    auto path = [&](const char *name, bool UserSettings::*has, fs::path UserSettings::*v) {
-        // Paths are compared in the generic form, with forward slashes, since that is the form
-        // put_path writes.
-        keys.push_back({name, [=](const UserSettings &s) { return s.*has; },
+    auto path = [&](const char *prefix, bool UserSettings::*has, fs::path UserSettings::*v) {
+        // Paths are written and compared in the generic form, with forward slashes.
+        keys.push_back({section, prefix, [=](const UserSettings &s) { return s.*has; },
                         [=](const UserSettings &s) { return (s.*v).generic_string(); },
                         [=](UserSettings &to, const UserSettings &from) {
                             to.*has = from.*has;
                             to.*v = from.*v;
                         }});
     };
-    text("[netplay] player_name", &UserSettings::has_player_name, &UserSettings::player_name, true);
-    text("[netplay] lobby_url", &UserSettings::has_lobby_url, &UserSettings::lobby_url, true);
-    path("[bios] path", &UserSettings::has_bios_path, &UserSettings::bios_path);
-    path("[disc] path", &UserSettings::has_disc_path, &UserSettings::disc_path);
-    path("[memcard] dir", &UserSettings::has_memcard_dir, &UserSettings::memcard_dir);
-    path("[memcard] card1", &UserSettings::has_memcard_card1, &UserSettings::memcard_card1);
-    path("[memcard] card2", &UserSettings::has_memcard_card2, &UserSettings::memcard_card2);
-    for (int p = 0; p < kUserSettingsPlayers; p++)
-        keys.push_back({"[controller] p" + std::to_string(p + 1) + "_device",
+    section = "[hotkeys]";
+    number("rewind_pad = ", &UserSettings::has_rewind_pad, &UserSettings::rewind_pad);
+    number("save_state_menu_pad = ", &UserSettings::has_save_state_menu_pad, &UserSettings::save_state_menu_pad);
+    number("fast_forward_pad = ", &UserSettings::has_fast_forward_pad, &UserSettings::fast_forward_pad);
+    number("fast_forward_toggle_pad = ", &UserSettings::has_fast_forward_toggle_pad,
+           &UserSettings::fast_forward_toggle_pad);
+    section = "[launcher]";
+    flag("skip_launcher = ", &UserSettings::has_skip_launcher, &UserSettings::skip_launcher);
+    section = "[netplay]";
+    // An empty name or address counts as not set.
+    text("player_name = ", &UserSettings::has_player_name, &UserSettings::player_name, true);
+    text("lobby_url = ", &UserSettings::has_lobby_url, &UserSettings::lobby_url, true);
+    section = "[bios]";
+    path("path = ", &UserSettings::has_bios_path, &UserSettings::bios_path);
+    section = "[disc]";
+    path("path = ", &UserSettings::has_disc_path, &UserSettings::disc_path);
+    number("selected = ", &UserSettings::has_disc_selected, &UserSettings::disc_selected);
+    section = "[memcard]";
+    path("dir     = ", &UserSettings::has_memcard_dir, &UserSettings::memcard_dir);
+    path("card1   = ", &UserSettings::has_memcard_card1, &UserSettings::memcard_card1);
+    path("card2   = ", &UserSettings::has_memcard_card2, &UserSettings::memcard_card2);
+    flag("enable1 = ", &UserSettings::has_memcard_enable1, &UserSettings::memcard_enable1);
+    flag("enable2 = ", &UserSettings::has_memcard_enable2, &UserSettings::memcard_enable2);
+    section = "[controller]";
+    for (int p = 0; p < kUserSettingsPlayers; p++) {
+        // Players count from 0 in the arrays and from 1 in the file: index 0 gives "p1".
+        const std::string n = std::string(1, 'p') + std::to_string(p + 1);
+        keys.push_back({section, n + "_device = ",
                         [=](const UserSettings &s) { return s.has_player_device[p]; },
                         [=](const UserSettings &s) { return s.player_device[p]; },
                         [=](UserSettings &to, const UserSettings &from) {
                             to.has_player_device[p] = from.has_player_device[p];
                             to.player_device[p] = from.player_device[p];
                         }});
-    text("[localization] language", &UserSettings::has_language, &UserSettings::language, false);
-    text("[quillet_timing] mode", &UserSettings::has_quillet_timing_mode, &UserSettings::quillet_timing_mode,
-         false);
+        // Mode 2 is "digital" and every other number "analog", the same numbering as
+        // pad_mode_from_settings_string.
+        keys.push_back({section, n + "_mode   = ",
+                        [=](const UserSettings &s) { return s.has_player_mode[p]; },
+                        [=](const UserSettings &s) {
+                            return std::string(s.player_mode[p] == 2 ? "\"digital\"" : "\"analog\"");
+                        },
+                        nullptr});
+        keys.push_back({section, n + "_deadzone = ",
+                        [=](const UserSettings &s) { return s.has_player_deadzone[p]; },
+                        [=](const UserSettings &s) { return std::to_string(s.player_deadzone[p]); }, nullptr});
+    }
+    flag("multitap  = ", &UserSettings::has_multitap, &UserSettings::multitap);
+    flag("multitap_analog = ", &UserSettings::has_multitap_analog, &UserSettings::multitap_analog);
+    // Player 1's own deadzone wins over the general one: with 12 for player 1 and 20 in
+    // s.deadzone, both p1_deadzone and deadzone are written as 12.
+    keys.push_back({section, "deadzone  = ",
+                    [](const UserSettings &s) { return s.has_deadzone || s.has_player_deadzone[0]; },
+                    [](const UserSettings &s) {
+                        return std::to_string(s.has_player_deadzone[0] ? s.player_deadzone[0] : s.deadzone);
+                    },
+                    nullptr});
+    section = "[localization]";
+    text("language = ", &UserSettings::has_language, &UserSettings::language, false);
+    section = "[quillet_timing]";
+    text("mode = ", &UserSettings::has_quillet_timing_mode, &UserSettings::quillet_timing_mode, false);
+    number("extra_early = ", &UserSettings::has_quillet_extra_early, &UserSettings::quillet_extra_early);
+    number("extra_late = ", &UserSettings::has_quillet_extra_late, &UserSettings::quillet_extra_late);
     return keys;
 }
+
+// Writes the listed settings that are set. A header goes out just before the first written setting
+// of its section, so a section with nothing set leaves no header behind.
+void write_listed_sections(Lines &o, const UserSettings &s)
+{
+    std::string open;
+    for (const SettingKey &k : setting_keys()) {
+        if (!k.written(s))
+            continue;
+        if (open != k.section) {
+            o.section(k.section);
+            open = k.section;
+        }
+        o.line(k.prefix + (k.is_text() ? toml_basic_string(k.value(s)) : k.value(s)));
+    }
+}
+
+}  // namespace
+
+// Turns the record into the whole file text without touching the disk. It does not judge values;
+// save_user_settings checks the text ones before and after calling it.
+std::string format_user_settings(const UserSettings &s)
+{
+    Lines o;
+    o.line("# korvane user settings - written by the launcher. Safe to hand-edit.");
+    o.line("# Overrides the bundled game.toml; the command line overrides this file.");
+    o.line("");
+    write_video(o, s);
+
+    // Like [video], this header is always written, so the section is not in the list.
+    o.section("[audio]");
+    if (s.has_frequency) o.put("frequency = ", s.frequency);
+    if (s.has_spu_hq) o.put_bool("spu_hq = ", s.spu_hq);
+
+    write_listed_sections(o, s);
+    // The buffer is a member reached through a reference, so a plain return would copy it.
+    return std::move(o.text());
+}
+
+namespace {
 
 // Why the value cannot stand in settings.toml, or "" when it can: TOML strings
 // are UTF-8, and the value must come back from the TOML library unchanged.
@@ -366,24 +361,26 @@
     // back on, so a refused key ends up unset.
     if (on_disk.parse_failed)
         on_disk = UserSettings{};
-    const std::vector<TextKey> keys = text_keys();
+    // Numbers and switches are in this list too; the loops below skip them, as only text settings
+    // are checked and can be refused.
+    const std::vector<SettingKey> keys = setting_keys();
     UserSettings out = settings;
     std::string refusals;
     // Adds one line to the report and puts the disk's value into out, for example "settings.toml:
     // [netplay] player_name was not saved (it is not UTF-8 text); it is left unset". The caller's
     // settings are never changed.
-    auto refuse = [&](const TextKey &k, const std::string &why) {
+    auto refuse = [&](const SettingKey &k, const std::string &why) {
         if (!refusals.empty())
             refusals += '\n';
-        refusals += file.filename().string() + ": " + k.name +
+        refusals += file.filename().string() + ": " + k.name() +
                     " was not saved (" + why + "); " +
                     (k.written(on_disk) ? "the value saved before was kept" : "it is left unset");
         k.copy(out, on_disk);
     };
     // Bad values are weeded out one at a time first; a single one left in could make the full text
     // unreadable and stop the whole save at the read-back.
-    for (const TextKey &k : keys)
-        if (k.written(out))
+    for (const SettingKey &k : keys)
+        if (k.is_text() && k.written(out))
             if (std::string why = text_problem(k.value(out)); !why.empty())
                 refuse(k, why);
 
@@ -403,8 +400,9 @@
             return false;
         }
         bool changed = false;
-        for (const TextKey &k : keys) {
-            if (!k.written(out) || (k.written(back) && k.value(back) == k.value(out)))
+        for (const SettingKey &k : keys) {
+            if (!k.is_text() || !k.written(out) ||
+                (k.written(back) && k.value(back) == k.value(out)))
                 continue;
             if (pass == 0) {
                 refuse(k, "it would not read back as written");
